When two or more colours are equally frequent in an image, DetectBackgroundColor settles the tie by colour value alone: the lowest red wins, then the lowest green and blue. A black sprite that fills exactly half of a magenta sheet is therefore reported as the background, and picking a region on that sprite then finds nothing. Among equally frequent colours, the guess should be the one that covers more of the image's outermost pixels, because that is where a background normally shows. If that is equal too, today's order should still decide. A colour that is strictly the most frequent must still win.

DetectBackgroundColor groups pixels into buckets by red, counts the green and blue values inside a bucket, and keeps the colour with the highest count. Two comparisons decide what happens on a tie. The inner one replaces best only when counts[low] is strictly greater than bestCount, and the outer one skips a bucket whose size is less than or equal to bestCount. Red is visited in ascending order, and so is low within each bucket, so the numerically lowest colour always keeps a tie.

That rule is deterministic, but it says nothing about which colour is the background. It also leans the wrong way for common artwork, because black is the lowest colour of all and is often an outline or a fill, while magenta, a usual key colour, has red 255 and is visited in the last bucket. The sprite grid view feeds this guess into AutoRegionAt, which returns nothing when the starting pixel has the background colour. A wrong guess therefore makes the sprite itself unpickable.

The evidence that separates the two colours is position. A background normally reaches the edge of the sheet, while a shape tends to sit inside it, so I count how many outermost pixels each tied colour has and prefer the larger number. The header already says that any of the equally frequent colours may be given, so this choice stays within the contract, and the signature does not change.

I keep frequency as the first criterion. Adding a weight for border pixels to the counts would also resolve ties, but it could overturn a clear majority, and the function promises an exact count. Looking at a single corner pixel would be cheaper, but one sprite touching that corner would mislead it. Counting the whole border is less sensitive to such an accident and still needs only a small amount of data.

Take an 8x8 image whose 28 border pixels and four inner corner pixels are magenta, with the other 32 pixels black. Today the bucket for red 0 gives black a count of 32. The bucket for red 255 also holds 32 pixels, so the outer comparison skips it and the result is 0, which is black. With the new rule that bucket is counted, magenta ties at 32, and its 28 border pixels beat black's 0, so the result is 0xFF00FF.

The outer skip has to change together with the inner comparison, otherwise the magenta bucket in that example would never be examined. A bucket smaller than bestCount still cannot matter, but one of exactly that size can hold a single tied colour. Relaxing the test to a plain less-than has a trap, though: while bestCount is 0, an empty bucket would pass it. I therefore skip empty buckets explicitly, and I also skip zero entries in counts, so a colour that does not occur in the image is never considered.

For the border data I collect the colours of the outermost pixels once, mask off alpha to match the way the counts ignore it, and sort them. The number of border pixels of a given colour is then the width of an equal_range. The alternative is to gather every tied colour in a list and compare them at the end, but an image in which each pixel has its own colour would make that list as long as the image. A running best with its own border count avoids that storage.

Narrow images need care, because a pixel must not be counted twice. The top and bottom rows are taken whole, and each row between them contributes its first and last pixel. Stepping by the index of the last column, but by at least 1, gives two pixels per middle row in the usual case and a single pixel when the image is one column wide. An image with a single row goes through the whole-row case once.

The extra cost is one pass over the rows, which touches few pixels in each middle row, plus the sort of the border colours. After that, a binary search happens only for a colour that reaches or exceeds the current bestCount. The worst case is an image whose colours all occur equally often, where every distinct colour needs a search. I accept that, since each search runs over the border only, but the noise case in the existing benchmark is worth checking.

Tests should pin the 8x8 example at 0xFF00FF, and a similar image in which black has one pixel more, where black must still win. A 2x1 image with one blue and one red pixel covers the remaining tie: each colour has one border pixel, so the result is 0xFF0000, the TColor of blue, under both the present and the new rule. A one-column image with a tie would guard the border walk against double counting.

@@ -3,7 +3,8 @@
  * the source image. ImagePixelAt and GridCellAt turn view coordinates into image coordinates by
  * dividing by zoom and flooring. GridCellSelection and GridLinePositions use floor division, so
  * the grid's pan offset works for negative values. AutoRegionAt flood-fills the shape under a
- * click to its bounding box, and DetectBackgroundColor finds the most frequent RGB colour.
+ * click to its bounding box, and DetectBackgroundColor finds the most frequent RGB colour; among
+ * equally frequent colours it prefers the one with the most pixels on the image's border.
  */
 #include "ide/editors/core/sprite_picking.h"
 
@@ -28,6 +29,29 @@
   if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) return image;
   converted = image.convertToFormat(QImage::Format_ARGB32);
   return converted;
+}
+
+// The colours (alpha masked off) of the image's outermost pixels in ascending order, one entry per
+// pixel. pixels must have ARGB32's layout.
+std::vector<QRgb> SortedBorderColours(const QImage& pixels) {
+  const int lastColumn = pixels.width() - 1;
+  const int lastRow = pixels.height() - 1;
+  std::vector<QRgb> colours;
+  for (int y = 0; y <= lastRow; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // The top and bottom rows count whole, the rows between them only by their first and last
+    // pixel. The step is at least 1, so a one-column image gives each pixel once.
+    const int step = (y == 0 || y == lastRow) ? 1 : std::max(lastColumn, 1);
+    for (int x = 0; x <= lastColumn; x += step) colours.push_back(row[x] & 0xFFFFFF);
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// How often colour occurs in sorted, which must be in ascending order.
+size_t CountInSorted(const std::vector<QRgb>& sorted, QRgb colour) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), colour);
+  return static_cast<size_t>(range.second - range.first);
 }
 
 }  // namespace
@@ -152,20 +176,28 @@
   }
   uint32_t best = kNoColor;
   uint32_t bestCount = 0;
+  size_t bestOnBorder = 0;
+  const std::vector<QRgb> border = SortedBorderColours(pixels);
   std::vector<uint32_t> counts(size_t{1} << 16);
   for (uint32_t red = 0; red < 256; ++red) {
-    // A bucket with no more pixels than the best count so far cannot hold a more frequent colour,
-    // so it is not counted.
-    if (start[red + 1] - start[red] <= bestCount) continue;
+    // A bucket with fewer pixels than the best count so far cannot hold a colour that reaches it,
+    // so it is not counted. A bucket of exactly that size can still hold a tied colour. Empty
+    // buckets are skipped by name, because bestCount starts at 0.
+    const uint32_t bucketSize = start[red + 1] - start[red];
+    if (bucketSize == 0 || bucketSize < bestCount) continue;
     std::fill(counts.begin(), counts.end(), 0);
     for (uint32_t i = start[red]; i < start[red + 1]; ++i) ++counts[greenBlue[i]];
     for (uint32_t low = 0; low < counts.size(); ++low) {
-      // Strictly greater, so on a tie the colour with the lowest red, then the lowest green and
-      // blue, wins.
-      if (counts[low] > bestCount) {
-        bestCount = counts[low];
-        best = PixelTColor((red << 16) | low);
-      }
+      if (counts[low] == 0 || counts[low] < bestCount) continue;
+      const QRgb colour = (red << 16) | low;
+      const size_t onBorder = CountInSorted(border, colour);
+      // On a tie the colour with more border pixels wins, since a background normally reaches the
+      // image's edge. If those are equal too, the colour with the lowest red, then the lowest
+      // green and blue, stays.
+      if (counts[low] == bestCount && onBorder <= bestOnBorder) continue;
+      bestCount = counts[low];
+      bestOnBorder = onBorder;
+      best = PixelTColor(colour);
     }
   }
   return best;
